The question-mode tests check what a question adds to the transcript, but not what it does to the knowledge file. A question that sorted the file, completed its last line or left another file beside it would pass unnoticed, and the user's learned knowledge would be changed by merely asking. We want the tests to pin down that a line typed in question mode leaves the working folder as it was, including when the file is empty, missing, damaged, overfull or freshly learned. They should also show that questions are answered from a file that may not be written.

The tests here treat a question as something that produces text. In answersQuestions the session scripts the random source, marks the transcript, asks, and then compares session.added() with the expected echo and reply lines. That pins the answer down well, but it says nothing about the file the answer came from.

The gap matters because the knowledge file is the user's own data. Question mode loads it again for the question being asked, so any code that tidied the file while reading it would run very often. A reader that sorts records, removes repeats or completes the last line could still give exactly the expected reply, and these comparisons would stay green.

Take a file holding the single record " EL SOL "," ES UNA ESTRELLA " with no CR LF after it, and the question QUE SABES DEL SOL. If the engine appended the missing line end while answering, the reply would most likely be the same, so a transcript comparison alone accepts it. With a comparison of the folder before and after the question, the two extra bytes make the entries for default.alm differ and the test fails.

The program's own description of its file access supports this expectation. A read of a knowledge file takes no lock, and a broken tail is set aside in a side file only when the file is opened for writing. Asking should therefore be a pure read, and the new checks state that from the outside, where a later change to the reading code cannot quietly alter it.

The simplest check would be EngineSession::file(), which returns the bytes of default.alm. I prefer a snapshot of the whole folder, because a side file next to the knowledge file is one of the plausible accidents and file() would miss it. The snapshot goes into a small helper, contentsOf, which lists the entries by name, hidden ones included.

For each entry the helper records the name, the permissions and the bytes. I decode the bytes as Latin-1 because that maps every byte to exactly one character, so two different files cannot turn into the same text. Returning a QStringList keeps QCOMPARE useful: on failure it reports the first differing entry instead of a bare false. A subfolder has no bytes to read, so the helper writes the word folder for it.

In answersQuestions I take the snapshot just before session.ask(question) and compare it just after. The existing rows then carry the check with no new columns, and they already vary the records, the question and the pronoun inversion. Nothing in the existing comparisons has to move.

Those rows only use well-formed files, so the damaged ones need a table of their own. I include an empty file, records that are out of order and repeated, a record without its line end, lone line feeds, a last record with one field, a record that stops inside a field, and a file of 5002 records. The overfull file is the most worrying of these, because a program that loads 5001 records and then writes back what it holds would lose the last one for good.

The same table varies the typed line. Besides a question that finds a record, it has one that finds none, a line that is not understood, an empty line, the mode word APRENDIZAJE and the exit word FIN. These probably take different paths through the engine, and none of them has a reason to write to the disk. For that reason this test does not compare reply text: the outputs differ by kind of line, and the wording is not its subject.

A test that only compares two snapshots could pass without testing anything if the line never reached the engine. I guard against that by requiring the shared event log to grow during the ask. Setting the input line directly in the recording view logs nothing, so any new event comes from the engine handling the line. I also require the first snapshot not to be empty, and I put a second knowledge file, otra.alm, in the folder so that a neighbour is watched as well.

The files in that table are written by the test itself. A file that the engine has just written through learn deserves its own case, since leftover state from learning could lead to a late write. I learn LA CASA ES UNA CASA GRANDE, switch with Option2_Click, check that the file is not empty, and then compare the folder after each of three lines: one about CASA, one about PERROS and one that is no question.

The two cases without a usable file need only a direct check. Where default.alm is missing, the answer is the ignorance phrase followed by SOL, and I add that no default.alm exists afterwards, since opening a file for writing would create it. Where a folder bears that name, the notice says es una carpeta, and I add that the entry is still a folder. In both tests the present comparisons of text and count label stay as they are.

The last case is a file with owner read permission only. TestFolder::write already takes the permissions, so no support code has to change. With one record about EL SOL, QUE SABES DEL SOL must give the recall phrase and EL SOL ES UNA ESTRELLA with no notice before the echo, QUE SABES DE LA LUNA must give the ignorance phrase and LA LUNA, and the label must read ' 1'. A privileged user may be able to write such a file anyway, so the case then proves less, but it still passes, and the snapshot still compares bytes and permissions.

I leave modification times out of the snapshot. A rewrite with identical bytes would go unnoticed, but timestamp resolution differs between file systems, so such a check would catch the problem only some of the time. The opening comment gains a sentence on the new cases, and QFileInfo gets its own include because the helper names it. None of this touches the program, so only the set of guarantees grows.

@@ -5,11 +5,14 @@
  * so the reply phrase is fixed. They then mark the transcript and ask, so added() holds only what
  * that question produced. The cases cover subject extraction and pronoun inversion, mode and exit
  * words, re-reading the file before each question, reply order and hooks, and how a missing,
- * unreadable, overfull or truncated file is reported while answering still goes on.
+ * unreadable, overfull or truncated file is reported while answering still goes on. Other cases
+ * compare the session's folder before and after a line is typed, because asking only reads: the
+ * knowledge file and its neighbours must stay as they were, whatever state they are in.
  */
 #include "support/enginesession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,10 @@
     void reportsAFileThatCannotBeRead();
     void answersFromTheFirstRecordsOfAnOverfullFile();
     void reportsAnIncompleteLastRecord();
+    void leavesTheFolderAsItWas_data();
+    void leavesTheFolderAsItWas();
+    void leavesWhatWasLearnedAsItWas();
+    void answersFromAFileThatMayNotBeWritten();
 };
 
 namespace {
@@ -52,6 +59,26 @@
     for (const auto &[topic, statement] : records)
         bytes += "\"" + topic.toLatin1() + "\",\"" + statement.toLatin1() + "\"\r\n";
     return bytes;
+}
+
+// A snapshot of the folder, one text per entry in name order: its name, its permissions and its
+// bytes. Bytes are read as Latin-1, which gives each of them a character of its own, so two
+// snapshots are equal only when the files are. A subfolder shows as the word 'folder'.
+QStringList contentsOf(const TestFolder &folder)
+{
+    QStringList contents;
+    const QFileInfoList entries =
+        QDir(folder.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString bytes =
+            entry.isDir() ? u"folder"_s : QString::fromLatin1(folder.read(name));
+        contents +=
+            name + u' ' + QString::number(entry.permissions().toInt(), 16) + u' ' + bytes;
+    }
+    return contents;
 }
 
 // Expected reply prefixes, equal to slots 1 and 2 of the recall table checked in the start-up
@@ -171,7 +198,10 @@
     // notUnderstood1 prefixes in the rows.
     session.rig.random.script({ScriptedRandom::forSlot(1)});
     session.markTranscript();
+    const QStringList before = contentsOf(session.folder);
     session.ask(question);
+    // Whatever the answer, asking only reads the file.
+    QCOMPARE(contentsOf(session.folder), before);
 
     // Output is a blank line, the question echoed in brackets, then each reply line ended by CRLF.
     QCOMPARE(session.added(),
@@ -372,6 +402,8 @@
     session.rig.random.script({ScriptedRandom::forSlot(1)});
     session.ask(u"QUE SABES DEL SOL"_s);
     QCOMPARE(session.added(), u"\r\n  [ QUE SABES DEL SOL ]\r\n"_s + ignorance1 + u" SOL \r\n"_s);
+    // Asking does not create the file it did not find.
+    QVERIFY(!QDir().exists(u"default.alm"_s));
     QCOMPARE(session.rig.view.countLabel, u" 0"_s);
 }
 
@@ -387,6 +419,8 @@
              u"$ No es posible leer la base de conocimientos default.alm: es una carpeta\r\n"
              u"\r\n  [ QUE SABES DEL SOL ]\r\n"_s +
                  ignorance1 + u" SOL \r\n"_s);
+    // The folder is not replaced by a file.
+    QVERIFY(QFileInfo(u"default.alm"_s).isDir());
     QCOMPARE(session.rig.view.countLabel, u" 0"_s);
 }
 
@@ -426,5 +460,93 @@
     QCOMPARE(session.rig.view.countLabel, u" 1"_s);
 }
 
+// Each row gives the bytes of default.alm and the line typed. The first rows vary the line over a
+// sound file, the others ask the same question of files that invite a repair.
+void TestQuery::leavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray sol = fileOf({{u" EL SOL "_s, u" ES UNA ESTRELLA "_s}});
+    const QString question = u"QUE SABES DEL SOL"_s;
+
+    QTest::addRow("record found") << sol << question;
+    QTest::addRow("nothing found") << sol << u"QUE SABES DE LA LUNA"_s;
+    QTest::addRow("line not understood") << sol << u"HOLA"_s;
+    QTest::addRow("empty line") << sol << QString();
+    QTest::addRow("mode word") << sol << u"APRENDIZAJE"_s;
+    QTest::addRow("exit word") << sol << u"FIN"_s;
+
+    QTest::addRow("empty file") << QByteArray("") << question;
+    QTest::addRow("records out of order and repeated")
+        << fileOf({{u" EL SOL "_s, u" ESTA LEJOS "_s},
+                   {u" EL AGUA "_s, u" MOJA "_s},
+                   {u" EL SOL "_s, u" ESTA LEJOS "_s}})
+        << question;
+    QTest::addRow("last line without its end") << sol.chopped(2) << question;
+    QTest::addRow("lone line feeds") << QByteArray(sol).replace("\r\n", "\n") << question;
+    QTest::addRow("last record with one field")
+        << QByteArray(sol + "\" ALONE \"\r\n") << question;
+    QTest::addRow("last record stopped inside a field")
+        << QByteArray(sol + "\" LA LUNA \",\" ES UN") << question;
+    // The record beyond the table's 5001 is not loaded, but it must stay in the file.
+    QTest::addRow("overfull file")
+        << QByteArray(numberedRecords(5001) + "\" EXTRA \",\" ES LA 5002 \"\r\n") << question;
+}
+
+void TestQuery::leavesTheFolderAsItWas()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, line);
+
+    EngineSession session;
+    session.folder.write(u"default.alm"_s, file);
+    // A neighbour that is not in use is watched too.
+    session.folder.write(u"otra.alm"_s, numberedRecords(2));
+    session.rig.random.script({ScriptedRandom::forSlot(1)});
+    const QStringList before = contentsOf(session.folder);
+    QVERIFY(!before.isEmpty());
+    const qsizetype start = session.rig.log.events.size();
+    session.ask(line);
+    // The engine did handle the line, so the comparison below means something.
+    QVERIFY(session.rig.log.events.size() > start);
+    QCOMPARE(contentsOf(session.folder), before);
+}
+
+// The file is written by the engine itself here, and then asked about in the same session.
+void TestQuery::leavesWhatWasLearnedAsItWas()
+{
+    EngineSession session;
+    session.learn(u"LA CASA ES UNA CASA GRANDE"_s);
+    session.rig.engine.Option2_Click();
+    QVERIFY(!session.file().isEmpty());
+    session.rig.random.script({ScriptedRandom::forSlot(1)});
+    const QStringList before = contentsOf(session.folder);
+    for (const QString &line : {u"QUE ES CASA"_s, u"QUE SABES DE PERROS"_s, u"HOLA"_s}) {
+        session.ask(line);
+        QCOMPARE(contentsOf(session.folder), before);
+    }
+}
+
+// Read permission is enough to be answered: no notice comes before the echo, and the file keeps
+// its bytes and its permissions.
+void TestQuery::answersFromAFileThatMayNotBeWritten()
+{
+    EngineSession session;
+    session.folder.write(u"default.alm"_s, fileOf({{u" EL SOL "_s, u" ES UNA ESTRELLA "_s}}),
+                         QFile::ReadOwner);
+    session.rig.random.script({ScriptedRandom::forSlot(1)});
+    const QStringList before = contentsOf(session.folder);
+    session.ask(u"QUE SABES DEL SOL"_s);
+    QCOMPARE(session.added(), u"\r\n  [ QUE SABES DEL SOL ]\r\n"_s + recall1 +
+                                  u"EL SOL ES UNA ESTRELLA \r\n"_s);
+    session.markTranscript();
+    session.ask(u"QUE SABES DE LA LUNA"_s);
+    QCOMPARE(session.added(),
+             u"\r\n  [ QUE SABES DE LA LUNA ]\r\n"_s + ignorance1 + u" LA LUNA \r\n"_s);
+    QCOMPARE(session.rig.view.countLabel, u" 1"_s);
+    QCOMPARE(contentsOf(session.folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
